The option tests for corvaned leave gaps. The settings they pass to the parser are uninitialised, so a field the parser forgot to fill could go unnoticed, and the default log name is not checked. The thread and duplicate limits are tried only well past their maximum, and the log name only at 150 characters. Missing values are tried for -l and -t alone, and the program's usage output only for -x. Please tighten these tests so that such regressions in the command line are caught, with every existing check kept.

The tests call MDC_ParseOptions through the small parse helper, which passes the caller's MdcSettings on untouched. The usage and log name tests declare that object as a plain local, so its fields are indeterminate when the parser starts. A result of 0 promises filled settings, yet a field the parser skipped would hold whatever the stack held, and that could happen to be the expected value.

The simplest cure is to overwrite the object inside parse, just before the call. I choose the byte 0x55, because it turns each int field into 0x55555555, which is 1431655765 and matches no expected number in the table. Zero would be a poor choice: several expected values are 0, and an all-zero logName would look like a correct default. Doing this in the helper covers every test that parses, whereas initialising each local separately would be easy to forget in the next test.

The fill has one consequence for the log name. If the parser left logName alone, the 100 bytes would contain no terminator, and building a std::string from the bare pointer would read past the field. The comparison therefore needs a length bounded by sizeof s.logName, which strnlen gives. With that in place, a skipped field shows up as 100 letters U in the failure message instead of undefined behaviour in the test.

The settings header says that an empty logName means the system log, so that is what a command line without -f should produce. The table loop currently compares the numeric fields and says nothing about the name. No row of the table uses -f, so one expectation in the loop is enough to check the default next to every combination of other options, and the Case struct does not need another column.

The limits are the next gap. For -t the table has 150, which gives 99, and 0 and -4, which give 10, plus an ordinary 7. For -m it has 2000 and 5000, both of which give 2000. If the upper check on -t were off by one and let 100 through, these rows would still pass, because 150 would still be cut to 99. Under the new rows, -t 100 must give 99, so a parser that returned 100 would fail at once. In the same way, -m 2001 must give 2000.

I also want the smallest useful values, -t 1 and -m 1, and the largest permitted thread count, -t 99, to be taken as they are. These sit on the accepted side of each limit, where a comparison that is too strict would turn 1 into the default 10 without any present row noticing. The new rows go between the -t rows and the -m rows, so each option's cases stay together and the format of the table does not change.

The log name test has the same weakness in another form. It passes 150 equal letters and expects the first 99. A parser that cut one character too early for names of exactly 99 characters might still pass, and because every letter is an a, a parser that kept the end of the name instead of its beginning would pass as well. I therefore run lengths 1, 98, 99, 100 and 150 with cycling letters. A name of 99 characters must come back whole, and one of 100 must lose only its last character. The 150-character case remains, so the existing check is kept.

A second, short log name test places -f between -d and -t 7. It makes sure that the value of -f is consumed as a value and that the options on both sides of it still take effect. The expected results are the name corvaned.log, noFork 1 and 7 listener threads. It belongs in its own test, because a failure there points to how the arguments are walked and not to the truncation.

For the usage path, the present list holds -?, -x, -l without a value, and -d followed by -t without a value. The header's contract is that the parser returns 1 for a bad option or a missing value, and that applies equally to -m, -s and -f, which also take values. I add those three, and also a bad option after a good one, -t 7 -x, to show that a valid start does not hide a later error. The existing four command lines stay in the list.

The program test runs only corvaned -x and compares the output byte for byte, along with exit status 1. The natural step is to run the program for the same command lines that the parser test uses, so both tests should draw on one list. Keeping two lists would let them drift apart. The expected text does not depend on the bad argument, since it contains only the program path and the fixed wording, so a single want serves every case. I expect the missing-value cases to print nothing extra, because the -x case already shows that no separate diagnostic appears on standard error.

Two details matter when more command lines go through popen. The shell treats an unquoted -? as a file name pattern, so each argument has to be in single quotes; none of the arguments contains a quote itself. The other detail is that a command line the parser accepted would probably start the daemon, and reading its output could then block the test or leave a process behind. Asking the parser first with an ASSERT_EQ stops the test before the program is launched in that situation.

The rest of the program check stays strict: popen must succeed, the process must have exited normally, the status must be 1, and the output must equal want, now once for each command line. A trace with the arguments tells which one failed. The cost is a few more short-lived processes, which is acceptable for a program that only prints its usage and ends. Nothing in the daemon itself has to change, because each new expectation follows from the header's contract or from results that the tests already pin.

@@ -19,7 +19,16 @@
         argv.push_back(a.data());
     // The closing null is not counted in argc, which stays args.size().
     argv.push_back(nullptr);
+    // No expected value consists of these bytes, so a field that the parser leaves alone cannot
+    // pass for a filled one.
+    memset(s, 0x55, sizeof *s);
     return MDC_ParseOptions((int)args.size(), argv.data(), s);
+}
+
+// The log name as text, bounded by the field because the fill of parse() has no terminator.
+std::string logNameOf(const MdcSettings &s)
+{
+    return std::string(s.logName, strnlen(s.logName, sizeof s.logName));
 }
 
 TEST(MdcOptions, ValuesClampedOrIgnored)
@@ -36,6 +45,11 @@
         {{"-t", "0"}, 10, 2, 1, 100, 0},
         {{"-t", "-4"}, 10, 2, 1, 100, 0},
         {{"-t", "7"}, 7, 2, 1, 100, 0},
+        {{"-t", "1"}, 1, 2, 1, 100, 0},
+        {{"-t", "99"}, 99, 2, 1, 100, 0},
+        {{"-t", "100"}, 99, 2, 1, 100, 0},
+        {{"-m", "1"}, 10, 2, 1, 1, 0},
+        {{"-m", "2001"}, 10, 2, 1, 2000, 0},
         {{"-m", "2000"}, 10, 2, 1, 2000, 0},
         {{"-m", "5000"}, 10, 2, 1, 2000, 0},
         {{"-m", "0"}, 10, 2, 1, 0, 0},
@@ -58,13 +72,23 @@
         EXPECT_EQ(s.useHandlerSem, c.sem);
         EXPECT_EQ(s.maxDuplicateMessages, c.dups);
         EXPECT_EQ(s.noFork, c.noFork);
+        EXPECT_EQ(logNameOf(s), "");   // no row has -f
     }
+}
+
+// Command lines that call for the usage text, for the parser and for the program.
+std::vector<std::vector<std::string>> usageCases()
+{
+    return {
+        {"-?"}, {"-x"}, {"-t", "7", "-x"},
+        // These end in an option that lacks its value.
+        {"-l"}, {"-m"}, {"-s"}, {"-f"}, {"-d", "-t"},
+    };
 }
 
 TEST(MdcOptions, UsageCases)
 {
-    // The last two cases end in an option that lacks its value.
-    for (std::vector<std::string> args : {std::vector<std::string>{"-?"}, {"-x"}, {"-l"}, {"-d", "-t"}}) {
+    for (const auto &args : usageCases()) {
         MdcSettings s;
         EXPECT_EQ(parse(args, &s), 1) << ::testing::PrintToString(args);
     }
@@ -72,11 +96,26 @@
 
 TEST(MdcOptions, LogNameCutTo99)
 {
+    // The 100-byte logName takes 99 characters and the terminator. The letters vary, so the test
+    // also sees which end of a longer name is lost.
+    for (size_t length : {1u, 98u, 99u, 100u, 150u}) {
+        SCOPED_TRACE(std::to_string(length));
+        std::string name;
+        for (size_t i = 0; i < length; i++)
+            name += (char)('a' + i % 26);
+        MdcSettings s;
+        ASSERT_EQ(parse({"-f", name}, &s), 0);
+        EXPECT_EQ(logNameOf(s), name.substr(0, 99));
+    }
+}
+
+TEST(MdcOptions, LogNameBetweenOtherOptions)
+{
     MdcSettings s;
-    // 150 characters are more than the 100-byte logName can take, so 99 and the terminator remain.
-    std::string longName(150, 'a');
-    ASSERT_EQ(parse({"-f", longName}, &s), 0);
-    EXPECT_EQ(std::string(s.logName), longName.substr(0, 99));
+    ASSERT_EQ(parse({"-d", "-f", "corvaned.log", "-t", "7"}, &s), 0);
+    EXPECT_EQ(logNameOf(s), "corvaned.log");
+    EXPECT_EQ(s.noFork, 1);
+    EXPECT_EQ(s.listenerThreads, 7);
 }
 
 TEST(MdcCommCookie, AddressOnlyNotPort)
@@ -108,17 +147,7 @@
 
 TEST(MdcOptions, UsageTextAndStatusOfTheProgram)
 {
-    // Standard error is merged in, so the text is caught on whichever stream it is printed.
-    std::string cmd = mdct::buildDir() + "/bin/corvaned -x 2>&1";
-    FILE *p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[512];
-    while (fgets(buf, sizeof buf, p))
-        out += buf;
-    int st = pclose(p);
-    EXPECT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 1);
+    const std::string program = mdct::buildDir() + "/bin/corvaned";
     // Compared byte for byte, program path included, so any change to the usage wording must be
     // repeated here.
     std::string want = "Usage: " + mdct::buildDir() +
@@ -126,7 +155,28 @@
                        "-l:loglevel (0-11 defauilt 2)\n-m:Set the maximum duplicate messages handled. Set to 0 to "
                        "disable tracker. (default 100)\n-s:Use a semaphore around message handler (1 or 0  default "
                        "1)\n-t:listener threads(1-99 default=10)\n";
-    EXPECT_EQ(out, want);
+    for (const auto &args : usageCases()) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // The parser is asked first: a command line that it accepts would start the daemon.
+        MdcSettings s;
+        ASSERT_EQ(parse(args, &s), 1);
+        // Quoted, since the shell takes a bare -? as a file name pattern. Standard error is merged
+        // in, so the text is caught on whichever stream it is printed.
+        std::string cmd = program;
+        for (auto &a : args)
+            cmd += " '" + a + "'";
+        cmd += " 2>&1";
+        FILE *p = popen(cmd.c_str(), "r");
+        ASSERT_NE(p, nullptr);
+        std::string out;
+        char buf[512];
+        while (fgets(buf, sizeof buf, p))
+            out += buf;
+        int st = pclose(p);
+        EXPECT_TRUE(WIFEXITED(st));
+        EXPECT_EQ(WEXITSTATUS(st), 1);
+        EXPECT_EQ(out, want);
+    }
 }
 
 }  // namespace
